Text read as Windows-1252, which is also the ANSI code page here, does not survive being written back. The five bytes Windows-1252 leaves unassigned, such as 0x81, are read as the C1 control of the same value, but that control is written as "#". A file that is only read and saved therefore loses data.

Every Windows-1252 byte should come back unchanged after conversion to UTF-16 and back, whether the caller passes 1252 or the ANSI setting. Any character without a Windows-1252 byte should become "#", one for each UTF-16 unit. Other code pages should convert as they do now.

The two directions of the Windows-1252 conversion disagree. In ToUtf16, iconv does the conversion, and the failure handler steps in for bytes that iconv does not define. When windowsLatin1 is true, that handler writes a unit with the same value as the byte, so byte 0x81 becomes U+0081. In FromUtf16, the failure handler only knows whether the target is UTF-8. For every other code page it writes "#", so the U+0081 that ToUtf16 just produced cannot get back to 0x81.

The cause is that the knowledge about the unassigned bytes sits in only one of the two handlers. iconv's Windows-1252 has no entry for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so it rejects both the bytes and the matching control characters. The reading side patches over that gap and the writing side does not.

This matters in practice because StdioFileEx reads a line through ToUtf16 and writes text through FromUtf16 with the same m_codePage. Take the bytes 0x41 0x81 0x42 in code page 1252. They are read as U+0041 U+0081 U+0042, which is right. Writing that text today gives 0x41 0x23 0x42, because the middle character turns into "#". With the new code the result is 0x41 0x81 0x42, the bytes that were read.

The smallest repair would be a second special case in the FromUtf16 handler that recognises the five controls. I don't favour it, because the mapping would then be spread over iconv's table and two handlers, and nothing would make them agree. Windows-1252 is a small single-byte code page, and it is the default here through kAnsi. I prefer to state its mapping once and derive both directions from it, so that they agree by construction.

The table can be short. Windows-1252 equals Latin-1 for the bytes 0x00 to 0x7F and 0xA0 to 0xFF, where the byte and the UTF-16 unit have the same value. Only the 32 bytes from 0x80 to 0x9F need entries. Of these, 27 are printable characters such as U+20AC for 0x80, and the other five hold the control of the same value. Decoding is an index into kSpecialUnits, and encoding is a search through the same array. A linear search over 32 entries is cheap enough, and ASCII and the upper Latin-1 range never reach it.

The range check needs care when encoding. A unit from U+0080 to U+009F must not simply pass through as a byte, since byte 0x80 means the euro sign. U+0080 is not in the table, so it becomes "#". U+0081 is in the table at index 1, so it becomes 0x81. The euro sign U+20AC is at index 0 and becomes 0x80. SameInWindowsLatin1 therefore excludes the whole 0x80 to 0x9F range for bytes and units alike, and leaves that range to the table.

Surrogates need no separate treatment. The encoder looks at one UTF-16 unit at a time, and no surrogate value is in the table or below U+0100, so each half of a pair gives one "#". That is the rule the comment in the FromUtf16 handler already states for code pages other than UTF-8. It also makes the result independent of any code point that an iconv implementation handles specially. Some implementations probably drop Unicode tag characters silently instead of reporting them, and such a character now gives "##", as the header promises.

With the table in place, neither direction opens a descriptor for Windows-1252. Both public functions branch off right after their check for empty input, for kAnsi and for 1252 alike, through IsWindowsLatin1. The line in IconvName that turns kAnsi into 1252 then has no purpose, because kAnsi no longer reaches that function. I remove it so that nobody thinks iconv still serves the ANSI code page. A side effect is that the default code page also works where iconv does not know the name CP1252, where today the result would be empty.

The failure handler in ToUtf16 also becomes simpler. It is now only used for code pages other than Windows-1252, so it always appends U+FFFD. In little-endian order that is the byte 0xFD followed by 0xFF, exactly what the two push_back calls write today when unit is 0xFFFD. It still skips one input byte, so undefined input in the remaining code pages gives the same result as before.

The "#" is now needed in two places, in the table encoder and in the iconv failure handler. I give it one name, kUnshowable, so that the two paths cannot drift apart. UTF-8 keeps its own replacement, the three bytes of U+FFFD, and the handler still skips two bytes, which is one unit.

The signatures of ToUtf16 and FromUtf16 stay as they are, so callers need no change. The fuzzer compares a round trip through both functions with the original text to decide whether the text was carried. For a control such as U+0081 that comparison now comes out equal, which is the correct answer, and the bytes it expects come from FromUtf16 itself. An existing test that expects "#" for one of the five controls would contradict the goal, but that is unlikely, because the header describes their mapping as the Windows one.

A test should convert all 256 byte values as one string to UTF-16 and back, and expect the same string, once with 1252 and once with kAnsi. That pins the table against gaps and duplicate entries, though a few fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178 should also guard its values. Further cases should expect "#" for U+0080, "##" for a surrogate pair, and an embedded zero byte to survive. An undefined byte in some other code page should still give U+FFFD.

@@ -1,7 +1,9 @@
-// Code-page conversion on POSIX: iconv, with Windows-1252 as the ANSI code page.
+// Code-page conversion on POSIX: a table for Windows-1252, which is also the
+// ANSI code page, and iconv for every other code page.
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -12,8 +14,23 @@
 
 constexpr int32_t kWindowsLatin1 = 1252;
 
+// Stands for a character that a code page other than UTF-8 cannot show.
+constexpr char kUnshowable = '#';
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here.
+// Windows maps the five bytes 1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) to the C1 controls of the same value.
+constexpr std::array<char16_t, 32> kSpecialUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+constexpr size_t kSpecialBegin = 0x80;
+constexpr size_t kSpecialEnd = kSpecialBegin + kSpecialUnits.size();
+
+// For the code pages that iconv converts, so not for kAnsi.
 std::string IconvName(int32_t codePage) {
-  if (codePage == kAnsi) codePage = kWindowsLatin1;
   if (codePage == kUtf8) return "UTF-8";
   return "CP" + std::to_string(codePage);
 }
@@ -58,6 +75,38 @@
   iconv_t m_cd;
 };
 
+bool IsWindowsLatin1(int32_t codePage) { return codePage == kAnsi || codePage == kWindowsLatin1; }
+
+// Whether the byte and the UTF-16 unit of this value are the same character.
+bool SameInWindowsLatin1(size_t value) {
+  return value < kSpecialBegin || (value >= kSpecialEnd && value <= 0xFF);
+}
+
+char16_t UnitFromWindowsLatin1(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (SameInWindowsLatin1(value)) return value;
+  return kSpecialUnits[value - kSpecialBegin];
+}
+
+char WindowsLatin1FromUnit(char16_t unit) {
+  if (SameInWindowsLatin1(unit)) return static_cast<char>(unit);
+  const auto found = std::find(kSpecialUnits.begin(), kSpecialUnits.end(), unit);
+  if (found == kSpecialUnits.end()) return kUnshowable;
+  return static_cast<char>(kSpecialBegin + static_cast<size_t>(found - kSpecialUnits.begin()));
+}
+
+std::u16string WindowsLatin1ToUtf16(std::string_view bytes) {
+  std::u16string text(bytes.size(), u'\0');
+  std::transform(bytes.begin(), bytes.end(), text.begin(), UnitFromWindowsLatin1);
+  return text;
+}
+
+std::string Utf16ToWindowsLatin1(std::u16string_view text) {
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(), WindowsLatin1FromUnit);
+  return bytes;
+}
+
 unsigned UnitAt(std::string_view le, size_t index) {
   return static_cast<unsigned char>(le[2 * index]) | static_cast<unsigned>(static_cast<unsigned char>(le[2 * index + 1])) << 8;
 }
@@ -66,16 +115,12 @@
 
 std::u16string ToUtf16(int32_t codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
+  if (IsWindowsLatin1(codePage)) return WindowsLatin1ToUtf16(bytes);
   Converter converter("UTF-16LE", IconvName(codePage));
   if (!converter.Valid()) return {};
-  const bool windowsLatin1 = codePage == kAnsi || codePage == kWindowsLatin1;
   std::string le;
-  converter.Run(bytes, le, [windowsLatin1](std::string_view rest, std::string& out) -> size_t {
-    // Windows maps the bytes 1252 leaves unassigned to the C1 controls of the
-    // same value; anything else undefined becomes the replacement character.
-    const unsigned unit = windowsLatin1 ? static_cast<unsigned char>(rest.front()) : 0xFFFDu;
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+  converter.Run(bytes, le, [](std::string_view, std::string& out) -> size_t {
+    out += "\xFD\xFF";  // the replacement character U+FFFD, little-endian
     return 1;
   });
   std::u16string result(le.size() / 2, u'\0');
@@ -85,6 +130,7 @@
 
 std::string FromUtf16(int32_t codePage, std::u16string_view text) {
   if (text.empty()) return {};
+  if (IsWindowsLatin1(codePage)) return Utf16ToWindowsLatin1(text);
   Converter converter(IconvName(codePage), "UTF-16LE");
   if (!converter.Valid()) return {};
   std::string le(text.size() * 2, '\0');
@@ -98,7 +144,11 @@
     if (rest.size() < 2) return rest.size();
     // UTF-8 takes every valid pair, so only a lone surrogate fails there. Other
     // code pages give one "#" per unit, a pair too, as Windows does.
-    bytes += utf8 ? "\xEF\xBF\xBD" : "#";
+    if (utf8) {
+      bytes += "\xEF\xBF\xBD";
+    } else {
+      bytes += kUnshowable;
+    }
     return 2;
   });
   return out;
